At launch, the post-install tracking reports an app update whenever the stored version text differs from the running one. Putting an older build back, say from "1.3" to "1.2", therefore counts as an update, and so does "1.2" becoming "1.2.0". This distorts the update figures.

Report an update only when the running version is newer. A pre-release such as "1.3-beta.2" ranks before "1.3", and "1.10" after "1.9". Version texts whose order cannot be told should keep counting as updates when they differ. The last known version must still follow whichever build ran.

The condition that guards the two analytics calls in `trackPostInstallIfNeeded` is `!stored.empty() && stored != *current`. It asks whether the version text has changed since the last launch, and the calls below it then state something stronger: `trackUpdateInstalled(stored, *current)` and an `app_updated` event with `prior_version` and `new_version`. A change of text is not the same thing as an update, because the text also changes when somebody puts an older build back.

Take stored "1.3" and current "1.2". The texts differ and `stored` is not empty, so today both events go out, with "1.3" as the prior version and "1.2" as the new one. Then "1.2" is stored. Anybody counting updates counts this one, and when the same user later moves forward to "1.3" again, the count rises a second time. The second event is right, but the first is not.

A milder form of the same problem is a change of spelling. With stored "1.2" and current "1.2.0" the texts differ, so both events go out, although the two name the same release in any usual reading of version numbers. What the tracking needs is an order between versions, with trailing zeros counting for nothing.

Comparing the two strings with `<` would be the shortest way, but it is wrong as soon as a component reaches two digits. As text, "1.10" sorts before "1.9", so a genuine update from "1.9" to "1.10" would be lost. Losing real updates is worse than counting a few downgrades, so the comparison has to go by components, with numbers compared as numbers.

Pre-releases matter here as well. The service offers a "beta" channel to users who opted in, so it is probable that some of them run a version with a suffix. Going from "1.3-beta.2" to "1.3" is an update, even though the second text is shorter. A comparison that only says that more components make a later version would get this case backwards, and it is the step that a beta user takes at each release.

I therefore split a version into pieces, where each piece is a run of digits or a run of letters, and dots and hyphens only separate them. `VersionPiece` holds one of these and defines the order between two: a word ranks before any number, two numbers compare by value, and two words compare alphabetically in lower case. The shorter version is filled up with the number zero, which is what a default `VersionPiece` stands for.

Those rules settle the awkward cases without special handling. "1.2" against "1.2.0" becomes 1, 2, 0 on both sides, so neither is newer. "1.3" against "1.3-beta.2" becomes 1, 3, 0, 0 against 1, 3, beta, 2, and the word in third place ranks below the zero, so the beta comes first. "1.3-beta.2" and "1.3-beta.10" differ in their last number, 2 against 10, and are ordered by value.

I keep the digits of a number as text without leading zeros instead of converting them to an integer type. Between two such texts the longer one is the larger number, and texts of equal length compare character by character. A date-like build number of any length therefore needs no overflow check, and zero is simply the empty text, which matches the default piece used for filling up.

Some texts have no order that I could defend. A version that does not begin with a digit, or that contains a character other than ASCII letters, digits, dots and hyphens, makes `versionPieces` return nothing. `isUpdate` then answers true, so a changed text of that sort is tracked as it is today. Build metadata after a plus sign falls into this group, which I prefer to guessing whether "1.3+46" is newer than "1.3+45".

With the new condition, stored "1.3" and current "1.2" split into 1, 3 and 1, 2. The first pieces are equal and 3 does not rank before 2, so `isUpdate` returns false and neither event is sent. Stored "1.9" and current "1.10" give 9 against 10, where 10 has more digits, so both events go out with exactly the arguments they carry today.

Because an unordered text counts as an update, the equality test has to stay in front of `isUpdate`; otherwise a build with such a version would report an update at every launch. I turn it into an early return when `stored == *current`. That return also keeps the preferences untouched on an ordinary launch, which until now is the job of the separate condition on `defaults.set`, so that second comparison is no longer needed.

The stored version must still change after a downgrade. Keeping the highest version ever seen under `lastKnownVersionKey` looks tempting, since it would also stop a second count when the user returns to "1.3". It would, however, make `prior_version` name a build that was not the last one to run, and the key promises the last known version. So every difference is written, including "1.2" to "1.2.0", and on a first launch the version is recorded without any event, as before.

The public side of the service does not move: the event names, the property names and the `install_channel` value are the same, and so are the key and the format of the stored version. The helpers can live in the anonymous namespace, because nothing outside needs to compare versions. The standard headers for the ordering type, the vector and the algorithms become direct includes, and the description at the top of the file should mention the tracking.

A test should start the service with a stored and a current version and look at both the events and the preference afterwards. The pairs worth pinning are "1.2" to "1.3", "1.9" to "1.10" and "1.3-beta.2" to "1.3", which send the events, and "1.3" to "1.2", "1.3" to "1.3-beta.2" and "1.2" to "1.2.0", which send none. In all six the stored value must end up as the current version. One more pair with a text such as "v1.2" to "v1.1" should confirm that an order that cannot be told still counts as an update.

@@ -4,9 +4,16 @@
  * `didChangeNotification` only when one of these really changes. `Holder` builds the shared
  * instance lazily and calls `start` once a shared_ptr owns it, as weak_from_this requires.
  * `checkForUpdates` saves the activation policy and shows a Dock icon; `didFinishUpdateCycle`
- * restores a fitting policy.
+ * restores a fitting policy. At start it also compares the running version with the last known
+ * one and tracks an installed update when the running version is newer; an older build put back
+ * is recorded but not tracked.
  */
 #include "Flagrig/Settings/UpdaterService.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "Flagrig/Analytics/Analytics.h"
 #include "Flagrig/Shell/ActivationPolicyController.h"
@@ -33,6 +40,66 @@
   const std::string* text = value ? value->asString() : nullptr;
   return text ? UnicodeText::trimmed(*text, UnicodeText::WhiteSpace::spacesAndNewlines)
               : std::string();
+}
+
+// One piece of a version's text: a number, or a word such as "beta". A default piece is the
+// number zero, which also stands for whatever a version leaves out at its end.
+struct VersionPiece {
+  bool isNumber = true;
+  // A number's digits without leading zeros, so that no length of number overflows and zero is
+  // the empty text; a word's letters in lower case.
+  std::string text;
+
+  // A word ranks before any number, so "1.3-beta" comes before "1.3" and before "1.3.1".
+  std::strong_ordering operator<=>(const VersionPiece& other) const {
+    if (isNumber != other.isNumber) return isNumber <=> other.isNumber;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (isNumber && text.size() != other.text.size())
+      return text.size() <=> other.text.size();
+    return text <=> other.text;
+  }
+};
+
+// The pieces of `version`, split at dots, hyphens and wherever digits meet letters. Nothing when
+// the text does not begin with a digit or has any other character: its order cannot be told.
+std::optional<std::vector<VersionPiece>> versionPieces(std::string_view version) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (version.empty() || !isDigit(version.front())) return std::nullopt;
+  std::vector<VersionPiece> pieces;
+  std::size_t start = 0;
+  while (start < version.size()) {
+    char first = version[start];
+    if (first == '.' || first == '-') {
+      ++start;
+      continue;
+    }
+    bool number = isDigit(first);
+    if (!number && !isLetter(first)) return std::nullopt;
+    std::size_t end = start + 1;
+    while (end < version.size() && (number ? isDigit(version[end]) : isLetter(version[end])))
+      ++end;
+    std::string_view text = version.substr(start, end - start);
+    if (number) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    pieces.push_back({number, number ? std::string(text) : UnicodeText::lowercased(text)});
+    start = end;
+  }
+  return pieces;
+}
+
+// Whether going from version `prior` to the differently written `current` is an update.
+// Examples: "1.9" to "1.10" and "1.3-beta.2" to "1.3" are; "1.3" to "1.2" and "1.2" to "1.2.0"
+// are not. When the order of the two cannot be told, the change counts as an update.
+bool isUpdate(std::string_view prior, std::string_view current) {
+  auto before = versionPieces(prior);
+  auto after = versionPieces(current);
+  if (!before || !after) return true;
+  // Filling the shorter one up with zeros makes "1.2" and "1.2.0" equal.
+  std::size_t count = std::max(before->size(), after->size());
+  before->resize(count);
+  after->resize(count);
+  return std::lexicographical_compare(before->begin(), before->end(), after->begin(),
+                                      after->end());
 }
 
 // The shell's view of the updater.
@@ -97,21 +164,25 @@
 }
 
 void UpdaterService::trackPostInstallIfNeeded() {
-  // Example: stored "1.2" and current "1.3" track both update events and store "1.3". On a first
-  // launch nothing is stored yet, so nothing is tracked and the current version is just recorded.
+  // Example: stored "1.2" and current "1.3" track both update events and store "1.3". Stored
+  // "1.3" and current "1.2", an older build put back, track nothing and store "1.2", so that the
+  // next update is counted from the version that really ran. On a first launch nothing is stored
+  // yet, so nothing is tracked and the current version is just recorded.
   auto version = env().bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
   const std::string* current = version ? version->asString() : nullptr;
   if (!current || current->empty()) return;
   auto& defaults = *env().defaults;
   std::string stored = defaults.stringForKey(lastKnownVersionKey).value_or("");
-  if (!stored.empty() && stored != *current) {
+  // An ordinary launch of the same version leaves the preferences untouched.
+  if (stored == *current) return;
+  if (!stored.empty() && isUpdate(stored, *current)) {
     Analytics::trackUpdateInstalled(stored, *current);
     Analytics::track("app_updated", {{"prior_version", Value(stored)},
                                      {"new_version", Value(*current)},
                                      {"install_channel", Value("sparkle")}});
   }
-  // Writing only on a change leaves the preferences untouched on an ordinary launch.
-  if (stored != *current) defaults.set(lastKnownVersionKey, Value(*current));
+  // Any other version is recorded, newer or older.
+  defaults.set(lastKnownVersionKey, Value(*current));
 }
 
 void UpdaterService::checkForUpdates() {
